The AppleDouble fuzz check only exercises records that arrive in the fuzz input. The records the program makes itself for a new file, the metadata record and the "._" companion, are not checked there. We want both held to their documented size and Finder info position, and to give back and accept type and creator codes without disturbing other bytes, since Macs read them at those places.

appleDoubleRoundTrip reads a type and a creator from the front of the input and takes the remaining bytes as the record under test. Its contract covers what writeCodes and readCodes do to that record. The records from makeMetadataRecord and makeCompanionRecord play no part in it, although they also carry codes and follow a fixed layout that AppleDouble.h spells out in constants. If a maker and the parser disagreed about an entry offset, this harness would pass over it. There is a second loss: when the supplied record is malformed, which is probably the usual case for arbitrary bytes, the codes are never written anywhere.

The type and creator are already in hand before the record is copied, so I call a helper, checkFreshRecord, at that point, once per maker. Running it there means that a refused record no longer wastes the codes. I considered feeding the made records through the existing checks for supplied records, but those accept any well-formed layout. A fresh record has one right size and one right Finder info range, so it deserves the stricter comparison. I also avoid comparing two separately made records with each other, because the metadata record has date fields, and a maker may fill them from the clock.

The helper first compares the size, the range and the codes read back. It then writes the complements of both codes into a copy. Every byte of a complemented code differs from the original byte, so exactly the eight code bytes must change: a stray write aborts, and so does a code byte left unwritten. Writing the first codes again must restore the fresh record completely, which also works when type and creator are equal or zero.

Take an input of just the eight bytes "TEXTttxt", giving type 0x54455854 and creator 0x74747874. Today the record after them is empty, so there is nothing to write the codes into. With the helper, the metadata record must be 402 bytes with its range at 122 and length 32, and the companion must be 82 bytes with its range at 50 and length 32. Writing 0xABBAA7AB and 0x8B8B878B must then change bytes 122 to 129 of the first and 50 to 57 of the second. If makeCompanionRecord placed its Finder info at 54 instead, the same input would go unnoticed today and would abort at the range comparison.

The input format stays as it is, so kept regression inputs keep their meaning, and the handling of the supplied record is untouched. The cost is two small records and their copies per input, which I accept. A test can pin this by replaying an input with eight code bytes and no record, one with zero codes, and one whose codes are all 0xFF bytes; each should return without aborting.

@@ -102,6 +102,28 @@
   size_t m_at = 0;
 };
 
+// A record made for a new file must have the documented size and Finder info position, hold the
+// codes it was made with, and take other codes without a change to any other byte.
+void checkFreshRecord(const std::vector<uint8_t>& fresh, size_t size, size_t infoOffset, uint32_t type,
+                      uint32_t creator) {
+  namespace appledouble = platform::appledouble;
+  if (fresh.size() != size) std::abort();
+  if (appledouble::finderInfoRange(fresh) != std::make_pair(infoOffset, appledouble::kFinderInfoSize)) std::abort();
+  if (appledouble::readCodes(fresh) != std::make_pair(type, creator)) std::abort();
+  // The complements differ from the codes in every byte, so exactly the code bytes must change: a
+  // byte left unwritten shows as well as one written by mistake.
+  const uint32_t otherType = ~type, otherCreator = ~creator;
+  std::vector<uint8_t> record = fresh;
+  if (!appledouble::writeCodes(record, otherType, otherCreator) || record.size() != size) std::abort();
+  if (appledouble::readCodes(record) != std::make_pair(otherType, otherCreator)) std::abort();
+  for (size_t i = 0; i < size; ++i) {
+    const bool isCode = i >= infoOffset && i < infoOffset + appledouble::kCodesSize;
+    if ((record[i] != fresh[i]) != isCode) std::abort();
+  }
+  // The first codes again give the first record again.
+  if (!appledouble::writeCodes(record, type, creator) || record != fresh) std::abort();
+}
+
 }  // namespace
 
 bool wellFormedJson(std::span<const char> text) { return JsonWalk(text).document(); }
@@ -112,6 +134,11 @@
   uint32_t type = 0, creator = 0;
   prefix.readU32(&type);
   prefix.readU32(&creator);
+  // Before the input's own record, so that the codes are put to use even when that one is refused.
+  checkFreshRecord(platform::appledouble::makeMetadataRecord(type, creator), platform::appledouble::kMetadataSize,
+                   platform::appledouble::kMetadataFinderInfoOffset, type, creator);
+  checkFreshRecord(platform::appledouble::makeCompanionRecord(type, creator), platform::appledouble::kCompanionSize,
+                   platform::appledouble::kCompanionFinderInfoOffset, type, creator);
   const std::vector<uint8_t> original(data + kCodesPrefix, data + size);
   std::vector<uint8_t> record = original;
   // Taken from the untouched copy, since writeCodes edits its record in place. If the range starts
